The link tests cover the sending side well but say little about what happens to a line once it arrives. Nothing checks whether a received text is accepted or refused by its own checksum, what the framer does with a half-received line when the port closes, or where its 999-character limit begins. A regression there could let a damaged reply through, or glue the remains of an old line onto a new one. Please extend the tests to cover these cases, including a framed line captured again. Keep the existing checks.

The existing tests look at framing mostly from the sender's position. In framing(), a body goes through nmea::frame and nmea::framedText, and both results are compared with a literal line. The receive tests check which texts CaptureFramer returns, but they stop there. The decision that follows, whether a captured text carries the right checksum, is not tested, although NmeaCodec.h declares checksumMatches for exactly that purpose.

The header states the rule precisely enough to test. A captured text is a body, a '*', two hex digits and then at most the CR. A text without a checksum, with anything else after it, or with a checksum that does not match must fail. Each of these conditions can break on its own, so I want a separate row for each. A single good reply and a single bad one would leave most of the rule unprotected.

For the accepted side I start from the ack text that capture_data already uses, PKVX,RES,ACK*18 followed by CR. The XOR of its twelve body characters is 0x18, so the text must match. The same text without the CR must match too, because the CR is optional. AB*03 checks a checksum with a leading zero, since 'A' XOR 'B' is 0x03.

Two more accepted rows cover less obvious bodies. The framer treats a second '$' as an ordinary character, so the check must count it as well: for AB$CD the XOR is 0x20. The euro sign followed by '1' must match B1, the value that checksumCoversWireBytes derives from wire byte 0x80. That row fails if the check ever works on Unicode values instead of the encoded bytes.

The refused rows each break one condition. PKVX,RES,ACJ*18 has a changed body whose XOR is 0x19, while PKVX,RES,ACK*19 has a sound body and a wrong checksum. GPRMC,1 has no checksum at all. AB*3 has one digit too few, AB*0G has a character that is not a hex digit, and AB*030 has one digit too many. An empty text has nothing to check and must fail as well. I leave lower-case digits out, because the header does not say whether they are accepted.

nmea::withChecksum also belongs to the receive side. It is documented as a reply the way the capture delivers it, less the trailing CR, and it serves to recognise replies together with their checksum. The rows of framing_data already hold everything needed to check it: the expected value is the line without its CR LF and without the leading '$'. One comparison in framing() therefore covers every existing row, and for the MMSI query it expects PKVX,GET,MMSI*59.

The length limit is the next weak point. captureAcrossChunks feeds one body of 1200 characters in chunks of 7 bytes and expects the last 999 characters. That proves a very long line is cut, but it does not test the edge itself. If the framer wrongly shortened a line of exactly 999 characters, or delivered 1000 characters when the line is only one too long, the present test could still pass.

I make that test data-driven rather than writing a second one beside it, since the loop and the comparisons are the same for every length. The rows use 998, 999 and 1000 characters next to the present 1200. With 999 characters the whole body must come back, and with 1000 characters only the first one may be lost. The row with 1200 characters and chunks of 7 bytes keeps the present case, with the same size and content checks.

Chunk size deserves its own variation. A framer could trim its buffer after each call to feed or after each byte, and a mistake in one of these would show only with certain chunk sizes. The 1200-character line is therefore also fed byte by byte and in one chunk of up to 4096 bytes, which holds the whole line of 1202 wire bytes. All three ways must give the same 999 characters, because the serial port decides how the bytes are grouped.

The framer and the codec should also be tested together, since each is currently tested only on its own. Framing PKVX,RES,ACK and feeding the result to CaptureFramer must return the text from withChecksum plus a CR. This ties the two descriptions of a received reply to each other. If either side changed how it treats the '$', the checksum or the CR, the comparison would fail even if someone had adjusted the literals on one side.

The limit matters for this combination as well, because the '*', the two digits and the CR take four of the 999 characters. A body of 995 'A' characters just fits: 995 plus 4 is 999, and the captured text still passes the checksum. A body of 996 gives 1000 characters, so the framer drops the first 'A'. The sent checksum is then 00, because an even number of equal bytes cancels out, while the remaining 995 characters give 0x41. The text must be refused.

The last gap is CaptureFramer::reset, which forgets a partly received line when the port is closed. The present row "no LF yet, nothing" shows that $PKVX,RES alone yields no text, but it does not show what happens to the held bytes later. I feed that same beginning, call reset, and then feed ,ACK*18 with its CR LF. Without a working reset this would deliver PKVX,RES,ACK*18, which looks like a valid ack. With it, the result must be empty.

After the reset the framer must still work, so the test then feeds $AB*03 with CR LF and expects one text. Two small rows in capture_data support the same idea of starting cleanly. In one, a line without a '$' stands between two sentences and must not reach either text. In the other, a complete sentence is followed by an unfinished one, and only the complete sentence may be returned.

Nothing outside the tests needs to change, because the functions are already declared in headers this file includes. The expected values come from the documented rules and from XOR sums I can work out by hand, not from copying whatever the program returns. The opening comment describes what the tests cover, so it should also mention the checksum check, the length limit and the reset. Each new test that feeds bytes builds its own framer, which keeps that comment's statement about shared state true.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the serial link layer. They cover NMEA framing and checksums over CP1252 wire
- * bytes, and the framer that turns received byte chunks into sentence texts. They also cover
+ * bytes, the check of a received text against its own checksum, and the framer that turns received
+ * byte chunks into sentence texts, with its length limit and its reset. They also cover
  * routing captured text by bootloader flag and exchange status, and the traffic log's masking,
  * file naming and appending. The last test publishes and lists virtual ports as symbolic links to
  * pseudo-terminals. Each test builds its own objects, so no state passes between tests; the
@@ -28,9 +29,14 @@
     void framing_data();
     void framing();
     void checksumCoversWireBytes();
+    void capturedChecksum_data();
+    void capturedChecksum();
     void capture_data();
     void capture();
+    void captureAcrossChunks_data();
     void captureAcrossChunks();
+    void framedLineIsCapturedAgain();
+    void resetForgetsPartialLine();
     void routing_data();
     void routing();
     void logMasksKeys_data();
@@ -60,6 +66,8 @@
     QCOMPARE(nmea::frame(body), line);
     // framedText is the same line as text, without its trailing CR LF.
     QCOMPARE(nmea::framedText(body), QString::fromLatin1(line.chopped(2)));
+    // withChecksum is the form in which a reply is recognised: no '$' and no line end.
+    QCOMPARE(nmea::withChecksum(body), QString::fromLatin1(line.chopped(2).mid(1)));
 }
 
 // User texts may hold characters the wire's code page has in other places
@@ -81,6 +89,35 @@
     // places away from their Unicode values.
     QCOMPARE(cp1252::decode(cp1252::encode(QStringLiteral("\u20ac\u2019\u00ff"))),
              QStringLiteral("\u20ac\u2019\u00ff"));
+}
+
+void TestLink::capturedChecksum_data()
+{
+    QTest::addColumn<QString>("captured");
+    QTest::addColumn<bool>("matches");
+    // Accepted: body, '*', two hex digits, then at most the CR.
+    QTest::newRow("ack with CR") << QStringLiteral("PKVX,RES,ACK*18\r") << true;
+    QTest::newRow("ack without CR") << QStringLiteral("PKVX,RES,ACK*18") << true;
+    QTest::newRow("leading zero") << QStringLiteral("AB*03\r") << true;
+    // A '$' inside the body counts like any other byte: 0x03 ^ 0x24 ^ 0x43 ^ 0x44 gives 0x20.
+    QTest::newRow("dollar in the body counts") << QStringLiteral("AB$CD*20\r") << true;
+    // The euro sign counts as its wire byte 0x80, not as its Unicode value.
+    QTest::newRow("euro counts as its wire byte") << QStringLiteral("\u20ac1*B1\r") << true;
+    // Refused: each row breaks one condition.
+    QTest::newRow("body changed") << QStringLiteral("PKVX,RES,ACJ*18\r") << false;
+    QTest::newRow("checksum changed") << QStringLiteral("PKVX,RES,ACK*19\r") << false;
+    QTest::newRow("no checksum") << QStringLiteral("GPRMC,1\r") << false;
+    QTest::newRow("one digit only") << QStringLiteral("AB*3\r") << false;
+    QTest::newRow("not a hex digit") << QStringLiteral("AB*0G\r") << false;
+    QTest::newRow("a third digit") << QStringLiteral("AB*030\r") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TestLink::capturedChecksum()
+{
+    QFETCH(QString, captured);
+    QFETCH(bool, matches);
+    QCOMPARE(nmea::checksumMatches(captured), matches);
 }
 
 void TestLink::capture_data()
@@ -101,6 +138,10 @@
     QTest::newRow("byte 0 becomes a space") << QByteArray("$A\0B\n", 5) << QStringList{QStringLiteral("A B")};
     QTest::newRow("two sentences in order")
         << QByteArray("$A\n$B\n") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    // After an LF the framer hunts for the next '$' again, so the noise joins neither sentence.
+    QTest::newRow("noise between sentences")
+        << QByteArray("$A\nxx\r\n$B\n") << QStringList{QStringLiteral("A"), QStringLiteral("B")};
+    QTest::newRow("unfinished second sentence") << QByteArray("$A\n$B") << QStringList{QStringLiteral("A")};
     // An unfinished sentence is held in the framer until its LF arrives; captureAcrossChunks
     // relies on this.
     QTest::newRow("no LF yet, nothing") << QByteArray("$PKVX,RES") << QStringList{};
@@ -116,24 +157,71 @@
     QCOMPARE(framer.feed(wire), texts);
 }
 
+void TestLink::captureAcrossChunks_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("kept");
+    // Lines up to 999 characters come back whole; a longer one keeps its last 999.
+    QTest::newRow("one below the limit") << 998 << 7 << 998;
+    QTest::newRow("at the limit") << 999 << 7 << 999;
+    QTest::newRow("one over the limit") << 1000 << 7 << 999;
+    QTest::newRow("far over the limit") << 1200 << 7 << 999;
+    // The grouping of the bytes must not change the result.
+    QTest::newRow("far over, byte by byte") << 1200 << 1 << 999;
+    QTest::newRow("far over, in one chunk") << 1200 << 4096 << 999;
+}
+
 void TestLink::captureAcrossChunks()
 {
+    QFETCH(int, length);
+    QFETCH(int, chunk);
+    QFETCH(int, kept);
     CaptureFramer framer;
-    // A 1200-character line keeps its last 999 characters.
     QByteArray body;
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < length; ++i)
         body.append(char('A' + i % 26));
     QStringList got;
     const QByteArray wire = "$" + body + "\n";
-    // Feeding 7 bytes at a time splits the line across many calls, so the framer must keep partial
-    // lines between feed calls.
-    for (qsizetype i = 0; i < wire.size(); i += 7)
-        got += framer.feed(wire.mid(i, 7));
+    // Small chunks split the line across many calls, so the framer must keep partial lines between
+    // feed calls.
+    for (qsizetype i = 0; i < wire.size(); i += chunk)
+        got += framer.feed(wire.mid(i, chunk));
     QCOMPARE(got.size(), 1);
-    // The 1202 wire bytes yield a single text holding only the last 999 characters of the body;
-    // the first 201 are dropped.
-    QCOMPARE(got.first().size(), 999);
-    QCOMPARE(got.first(), QString::fromLatin1(body.right(999)));
+    // A single text holds the end of the body; whatever exceeds the limit is dropped at its start.
+    QCOMPARE(got.first().size(), kept);
+    QCOMPARE(got.first(), QString::fromLatin1(body.right(kept)));
+}
+
+void TestLink::framedLineIsCapturedAgain()
+{
+    CaptureFramer framer;
+    const QString ack = QStringLiteral("PKVX,RES,ACK");
+    const QString captured = nmea::withChecksum(ack) + QStringLiteral("\r");
+    QCOMPARE(framer.feed(nmea::frame(ack)), QStringList{captured});
+
+    // '*', two digits and the CR take 4 of the 999 characters, so a body of 995 just fits.
+    const QStringList whole = framer.feed(nmea::frame(QString(995, QLatin1Char('A'))));
+    QCOMPARE(whole.size(), 1);
+    QCOMPARE(whole.first().size(), 999);
+    QVERIFY(nmea::checksumMatches(whole.first()));
+
+    // One more loses its first 'A': the line carries 00, the 995 characters left give 0x41.
+    const QStringList cut = framer.feed(nmea::frame(QString(996, QLatin1Char('A'))));
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut.first().size(), 999);
+    QVERIFY(!nmea::checksumMatches(cut.first()));
+}
+
+void TestLink::resetForgetsPartialLine()
+{
+    CaptureFramer framer;
+    QCOMPARE(framer.feed(QByteArray("$PKVX,RES")), QStringList());
+    framer.reset();
+    // Joined to the forgotten start, this rest would pass for a valid ack.
+    QCOMPARE(framer.feed(QByteArray(",ACK*18\r\n")), QStringList());
+    // The next whole sentence is captured as usual.
+    QCOMPARE(framer.feed(QByteArray("$AB*03\r\n")), QStringList{QStringLiteral("AB*03\r")});
 }
 
 void TestLink::routing_data()
